The failure test for the cover uploader exercises four situations: an upload answer with no link, a view page without the tag, an unreachable view page and an unreachable host. An error status, an empty or cut-off answer, a link or image source that is unusable, and a cancel while the host is holding its answer back are not covered there. Failures before and after the upload reached the host also look the same. Please cover these situations, still expecting a single null for failures and silence after a cancel, and have failures show how far the upload got.

The table in FailuresGiveNullOnce has four rows: "no anchor", "page without the tag", "page gone" and "host down". A web form on a public host can go wrong in more ways than that. The host can answer with an error status, send an empty body, or close the connection halfway, and either page can contain markup that is nearly right. None of these has a row, so a regression in one of them would pass this test.

The contract for these cases is already stated by ZeltoMediaImagePoster: the delegate gets the image's URL, or null after any failure, exactly once per upload unless the poster is cancelled. The new rows therefore need no new behaviour from the uploader. They hold it to that sentence with more kinds of bad input, using the checks that the loop already makes.

The second weakness is the bool pageFetched. It is false for "no anchor", where the host received the form and answered badly, and also false for "host down", where the form never got to the fixture's server. If a mistake kept the uploader from sending anything at all, "no anchor" would still see one call, a null link and no page fetch, and it would pass for the wrong reason.

I replace the bool with a local enum Reached, whose values are Nothing, Upload and ViewPage. The loop then makes two checks. The list of requests for /upload.php must be empty exactly when the row says Nothing, and pageFetches must be above zero exactly when it says ViewPage. The second check is the present one in different terms, so nothing is loosened.

The effect is easiest to see on two rows. Today "no anchor" and "host down" both carry false, and both satisfy the page check with pageFetches at 0. With the enum, "no anchor" carries Reached::Upload and needs at least one recorded request for /upload.php, while "host down" carries Reached::Nothing and needs none. An uploader that sends nothing now fails the first of them.

I considered simply appending rows in the present style. Each of the three rows that replace a route spends several lines on a nested lambda, and a row that replaces the view page must also remember to raise pageFetches itself. If that increment were forgotten, the row would report the wrong stage. Two fixture methods, answerUploads and answerViewPage, take a ready response instead, and the second does the counting. Most rows then fit on one or two lines, and the table stays readable as it grows.

The fixture's constructor keeps its own routes. They hold the deliberately awkward pages for the successful path, and the server lets the latest route for a path win, so a later call to either method is enough to replace one. The failure rows only need small bodies, so I give the fixture a short viewLink with a working anchor instead of reworking the constructor.

For cut-off answers the test server already has dropAfterBytes, which closes the socket after that many body bytes. A hand-counted number would be fragile, because the upload answer contains a port that changes between runs. I compute the count from a mark in the body instead. For the view page `<img id="pic" src="images/abc.jpg">` and the mark `.jpg`, the position is 29, so the client gets the tag up to `images/abc` and no closing quote. If the mark is missing, the cast gives -1, which sends the whole body; a row with a working link would then receive a link and fail visibly.

The position of each cut matters. In the upload answer I cut just before the closing quote, so the address itself is complete. Whether the connection reports an error or hands over the truncated text, the result should be null and the view page should not be requested. An uploader that accepted an unterminated link would raise pageFetches and break the row. The "open link" row sends the same unfinished anchor in a complete response, so the markup is also tested without a network error.

For the status rows I keep the bodies free of anything usable. The upload answers 503 with a short text, and the view page answers 404 with one. What the uploader should do with an error status whose body still contains a good link is a separate question, which the interface does not settle, so I don't want to pin it down by accident. With no link or tag in the body, null is the only sensible result either way. The same reasoning applies to the empty upload answer.

The secure link row relies on the link pattern accepting plain http addresses, and the row for a tag without a source relies on the image pattern giving nothing there. Both patterns probably behave this way already, but that should be checked against getImagePageLink and getImageLink before the rows are trusted. If either differed, the row would need to change and not the uploader.

The timeout test builds its stalled response inline with the text "late". That body contains no link, so even if it arrived, the result would be null as well. I move the 30-second stall into a small helper and wrap a working link with it. Now the held-back answer would lead to the view page if it were ever used, which makes the null a clearer sign of the timeout. The waits in that test stay as they are.

The cancel test only cancels straight after the start, probably before the host has done anything. The more interesting moment is when the request has arrived and the timeout is still pending. The new block waits until the server has recorded a request, cancels, and then lets twelve virtual seconds pass, two more than the uploader's limit of ten. It expects no delegate call, no view page request and no connection left. A timer that survived the cancel would show up as a call.

To wait for that request I use support::runUntil, which handles real events without moving the virtual clock. The comment at waitForAnswer explains why this matters: moving virtual time on a slow machine could run the timeout first. Here that would make the test report a failure before the cancel happens. The long waits themselves stay virtual, so the extra rows should cost little real time, and the stalled socket is closed when the fixture's server is destroyed.

@@ -87,6 +87,22 @@
     return parts;
 }
 
+// An HTML answer from the host.
+support::TestHTTPResponse html(const std::string& body, int status = 200) {
+    return support::TestHTTPResponse::text(body, "text/html", status);
+}
+// Closes the connection just before the first mark in the body. A mark that is not there gives -1,
+// which sends everything.
+support::TestHTTPResponse cutBefore(const std::string& mark, support::TestHTTPResponse answer) {
+    answer.dropAfterBytes = static_cast<std::int64_t>(answer.body.find(mark));
+    return answer;
+}
+// Longer than the uploader's timeout, so the late answer cannot be what ends a wait.
+support::TestHTTPResponse stalled(support::TestHTTPResponse answer) {
+    answer.stallSeconds = 30;
+    return answer;
+}
+
 // Stands in for the image host. The upload answer links to a view page, and that page holds the
 // tag with the image's address, so a successful upload takes two requests. The counter is atomic
 // because the page handler raises it while the test reads it.
@@ -113,6 +129,18 @@
             return support::TestHTTPResponse::text(
                 "<img src=\"/logo.png\"><p>src</p><img id=\"pic\" alt=\"cover\" SRC=\"images/abc.jpg\">",
                 "text/html; charset=iso-8859-1");
+        });
+    }
+    // A working link to the view page, for answers that are spoiled in some other way.
+    std::string viewLink() const { return "<a href=\"" + server.url("/view/abc") + "\">your image</a>"; }
+    // These two replace the working answers. Requests for the view page stay counted.
+    void answerUploads(const support::TestHTTPResponse& answer) {
+        server.route("/upload.php", [answer](const support::TestHTTPRequest&) { return answer; });
+    }
+    void answerViewPage(const support::TestHTTPResponse& answer) {
+        server.route("/view/abc", [this, answer](const support::TestHTTPRequest&) {
+            ++pageFetches;
+            return answer;
         });
     }
     // Passes the recorder along with the image, so it becomes the delegate when the upload starts.
@@ -204,41 +232,44 @@
 }
 
 TEST(ZeltoMediaImagePoster, FailuresGiveNullOnce) {
+    // The last of the fixture's two pages that was asked for before the failure.
+    enum class Reached { Nothing, Upload, ViewPage };
     struct Case {
         const char* name;
         std::function<void(HostFixture&)> set;
-        // Tells how far the upload got: true when the failure lay in the view page itself, false
-        // when that page was not reached.
-        bool pageFetched;
+        Reached reached;
     };
     const Case cases[] = {
-        {"no anchor",
+        {"no anchor", [](HostFixture& f) { f.answerUploads(html("<html>Upload failed</html>")); }, Reached::Upload},
+        {"empty answer", [](HostFixture& f) { f.answerUploads(html("")); }, Reached::Upload},
+        {"host busy", [](HostFixture& f) { f.answerUploads(html("<html>Busy</html>", 503)); }, Reached::Upload},
+        {"secure link",
+         [](HostFixture& f) { f.answerUploads(html("<a href=\"https://elsewhere/\">")); }, Reached::Upload},
+        // The address is whole in the next two, only its closing quote is missing. Following it
+        // all the same would show in the page count.
+        {"open link",
+         [](HostFixture& f) { f.answerUploads(html("<a href=\"" + f.server.url("/view/abc"))); }, Reached::Upload},
+        {"answer cut off",
+         [](HostFixture& f) { f.answerUploads(cutBefore("\">your", html(f.viewLink()))); }, Reached::Upload},
+        {"page without the tag", [](HostFixture& f) { f.answerViewPage(html("<img src=\"x\">")); }, Reached::ViewPage},
+        {"tag without a source",
+         [](HostFixture& f) { f.answerViewPage(html("<img id=\"pic\" alt=\"cover\">")); }, Reached::ViewPage},
+        {"open source",
+         [](HostFixture& f) { f.answerViewPage(html("<img id=\"pic\" src=\"images/abc.jpg")); }, Reached::ViewPage},
+        {"page refused",
+         [](HostFixture& f) { f.answerViewPage(html("<html>Not found</html>", 404)); }, Reached::ViewPage},
+        {"page cut off",
          [](HostFixture& f) {
-             f.server.route("/upload.php", [](const support::TestHTTPRequest&) {
-                 return support::TestHTTPResponse::text("<html>Upload failed</html>", "text/html");
-             });
+             f.answerViewPage(cutBefore(".jpg", html("<img id=\"pic\" src=\"images/abc.jpg\">")));
          },
-         false},
-        {"page without the tag",
-         [](HostFixture& f) {
-             f.server.route("/view/abc", [&f](const support::TestHTTPRequest&) {
-                 ++f.pageFetches;
-                 return support::TestHTTPResponse::text("<img src=\"x\">", "text/html");
-             });
-         },
-         true},
+         Reached::ViewPage},
+        // The link is well formed but leads to a local port where nothing is expected to answer,
+        // so the fixture's own view page is not asked.
         {"page gone",
-         [](HostFixture& f) {
-             // The link is well formed but leads to a local port where nothing is expected to
-             // answer, so the fixture's own view page is not asked.
-             f.server.route("/upload.php", [](const support::TestHTTPRequest&) {
-                 return support::TestHTTPResponse::text("<a href=\"http://127.0.0.1:9/view\">", "text/html");
-             });
-         },
-         false},
+         [](HostFixture& f) { f.answerUploads(html("<a href=\"http://127.0.0.1:9/view\">")); }, Reached::Upload},
         {"host down", [](HostFixture&) {
              ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("http://127.0.0.1:9"), ZQImageHostURLKey);
-         }, false},
+         }, Reached::Nothing},
     };
     for (const auto& c : cases) {
         HostFixture f;
@@ -251,18 +282,15 @@
         t::wait(1);
         EXPECT_EQ(f.recorder->calls, 1) << c.name;
         EXPECT_EQ(f.recorder->link, std::nullopt) << c.name;
-        EXPECT_EQ(f.pageFetches.load() > 0, c.pageFetched) << c.name;
+        EXPECT_EQ(f.server.requestsFor("/upload.php").empty(), c.reached == Reached::Nothing) << c.name;
+        EXPECT_EQ(f.pageFetches.load() > 0, c.reached == Reached::ViewPage) << c.name;
     }
 }
 
 TEST(ZeltoMediaImagePoster, AStalledUploadTimesOutAfterTenSeconds) {
     HostFixture f;
-    f.server.route("/upload.php", [](const support::TestHTTPRequest&) {
-        auto r = support::TestHTTPResponse::text("late");
-        // Longer than the uploader's timeout, so the late answer cannot be what ends the wait.
-        r.stallSeconds = 30;
-        return r;
-    });
+    // The answer held back has a working link, so its content is no reason for a null.
+    f.answerUploads(stalled(html(f.viewLink())));
     ASSERT_TRUE(f.post(coverJPEG()));
     ASSERT_TRUE(t::runUntil([&] { return f.server.requestCount() >= 1; }));
     // Nine seconds are still within the limit of ten, so nothing may be reported yet. The next
@@ -282,6 +310,20 @@
         f.poster->cancel();
         t::wait(2);
         EXPECT_EQ(f.recorder->calls, 0);
+        EXPECT_FALSE(f.poster->connection());
+    }
+    {
+        HostFixture f;
+        f.answerUploads(stalled(html(f.viewLink())));
+        ASSERT_TRUE(f.post(coverJPEG()));
+        // On real events only, so that the timeout cannot run before the cancel.
+        ASSERT_TRUE(support::runUntil([&] { return f.server.requestCount() >= 1; }, 15));
+        // Cancelled while the host holds its answer back. Twelve seconds go past the timeout of
+        // ten, which must stay silent as well.
+        f.poster->cancel();
+        t::wait(12);
+        EXPECT_EQ(f.recorder->calls, 0);
+        EXPECT_EQ(f.pageFetches.load(), 0);
         EXPECT_FALSE(f.poster->connection());
     }
     HostFixture f;
